Each rendered frame is written to its outputs before the next one starts, so plugin and encoder take turns and a render costs the sum of both. With --realtime this can make frames reach the plugin late, although rendering alone would keep pace.

Let writing overlap with rendering. Frames must still be written in order, memory must stay bounded, and the first failure must still end the render with its own message, even if a few more frames are rendered before it is noticed. With --bench, writing should stay between frames so that it does not disturb the timings.

RenderOneFrame ends with `return !wanted || WriteOutputs(options, index, output, state, error)`, and the loop in Render only moves to the next index after that call returns. Whatever WriteOutputs does for a frame is therefore part of that frame's turn: the clip, the preview and the contact sheet, and probably the PNG files through WritePng. Encoding needs nothing from the plugin, and the next frame needs nothing from the encoder, yet each waits for the other.

The cost is clearest with options.realtime. The loop sleeps until `start + i / options.fps`, which only helps when the previous frame finished in time. Suppose the rate is 50 fps, the plugin and readback take 10 ms, and writing takes 12 ms. Each pass then takes 22 ms against a 20 ms interval, so frame 100 is due at 2000 ms but starts at about 2200 ms. Rendering alone would keep up easily.

If writing runs beside rendering, the loop spends 10 ms of each 20 ms interval and the writer spends 12 ms, so both keep pace and frame 100 starts at 2000 ms. Without the realtime sleep, 60 such frames take about 1320 ms today, and about 730 ms when the slower stage sets the pace. An encoder that needs more than the frame interval still holds the loop back in the end, because throughput cannot exceed that of the slowest stage.

I want one writer thread and not a pool. Clips take their frames through VideoWriter as a stream, so order matters, and the contact sheet collects its pictures in frame order too. One worker with a first-in, first-out queue keeps both orders without any reordering logic. A pool would only suit separate PNG files, and it would need a second path for everything else.

The queue has to be bounded, because a picture is width times height times 4 bytes and a fast plugin could otherwise pile up the whole render in memory. I allow two waiting pictures. Together with the one being written, that is up to three pictures beyond the one the loop holds. At 1280x720 this is about 11 MB. Two are enough to absorb an uneven encoder, and when the queue is full the loop simply waits, as it does on every frame today.

To avoid extra copies, the picture moves from RenderOneFrame into the queue and from there into WriteOutputs, which now takes it by value. The contact sheet is the last consumer in WriteOutputs, so it can keep the picture by moving it into state.sheetImages, where the present code copies it. That order must hold, since nothing may read the picture after the move, and a comment above the function says so.

Sharing RenderState between two threads is safe only if the members are divided clearly. The worker uses clip, preview and sheetImages. The loop uses the ramps, the timings and the warned set. Both read sheetFrames, but it is filled before the first frame and not changed afterwards. Opening the clips happens before the thread starts, and FinishClips runs after the thread is joined, so starting and joining provide the necessary ordering and those members need no lock. I write this rule down at the struct.

Failures need the most care. Today a write error comes back from the very frame that caused it. With a queue, the worker records the error, drops the pictures still waiting and stops, so no later frame is written. The next Submit then returns that error. If writing frame 3 fails, frames 4 and 5 may already be waiting and frame 6 may be rendered before the loop notices. The message and the failed result are the same as before, only slightly later.

Two failures can also meet. Say the write of frame 3 is failing while the plugin fails on frame 5. Today frame 5 is never reached, so the user sees the write error. To keep that, the loop always finishes the writer before it returns, and Finish replaces the loop's error only when a write failed. Any queued picture belongs to an earlier frame than the one the loop stopped at, so the write error really is the first one.

The same drain covers an interrupt. Frames rendered before the signal are already written today when the loop stops, and finishing the writer writes those that are still queued. The message about the interrupted frame stays unless a write had failed. I read the flag once per pass, whereas the present loop reads it twice. A signal that lands between the two reads today ends the render with an empty error text.

The flag itself also needs a change. `volatile std::sig_atomic_t` covers a handler that interrupts the same thread, but a process signal may be handled on the new thread while the loop reads the flag on the main one. A lock-free `std::atomic<int>` is valid for both uses, and a static_assert on is_always_lock_free states the requirement. OnInterrupt can keep its plain assignment.

Benchmarks are the exception. With options.bench the loop collects processed.seconds and copy.seconds, and an encoder running at the same moment would compete with the plugin for the processor, most of all when OpenGL is rendered in software. The writer therefore gets a background switch. When it is off, Submit calls WriteOutputs directly and no thread is created, so the pictures are written between frames as they are now. A separate code path in the loop would do the same job, but it would duplicate the error handling.

The thread starts with the first submitted frame, so a render without outputs never creates one. The destructor calls Finish as well, so leaving the scope early cannot destroy a running thread. I move the loop into RenderFrames, which owns the writer. That makes the lifetime obvious: once the function returns, the worker is gone, and Render can finish the clips, de-instantiate the plugin and build the sheet from state.sheetImages. One condition variable is enough, because the loop waits only on a full queue and the worker only on an empty one, so they never wait together.

A test should compare the PNG frames, the sheet and the decoded clip of a short render with those of the same render under the bench option, which writes inline, and expect identical pictures in the same order. A second test should put a directory where one numbered frame belongs, and expect exit code 1, that frame's error and no later frames on disk. A third should run a single frame, so that the thread starts and is joined with only one picture. A slow writer behind a fast plugin is also worth exercising, because only then does Submit block on the full queue.

@@ -16,12 +16,17 @@
 #include "VyxVersion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vyx::host;
 
@@ -32,6 +37,9 @@
 constexpr int kSheetCells = 12;
 constexpr int kSheetColumns = 4;
 constexpr int kSheetCellWidth = 320;
+// Rendered pictures that may wait for the output writer: enough to ride out
+// an uneven encoder, few enough that large pictures do not fill the memory.
+constexpr std::size_t kWaitingFrames = 2;
 
 std::string DefaultPlugin()
 {
@@ -66,7 +74,9 @@
 
 // Ctrl-C ends the render between frames, so unfinished clips are removed
 // rather than left behind half written.
-volatile std::sig_atomic_t interrupted = 0;
+// Atomic, since the signal may be handled on the output writer's thread.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 void OnInterrupt(int)
 {
@@ -110,6 +120,9 @@
     return true;
 }
 
+// While an OutputWriter runs, clip, preview and sheetImages are its alone.
+// sheetFrames is settled before the first frame and only read from then on;
+// the rest belongs to the render loop.
 struct RenderState {
     std::vector<ParameterAssignment> ramps;
     VideoWriter clip;
@@ -145,7 +158,8 @@
     return true;
 }
 
-bool WriteOutputs(const RenderOptions& options, int index, const Image& output, RenderState& state, std::string& error)
+// The contact sheet comes last, so it can keep the picture without a copy.
+bool WriteOutputs(const RenderOptions& options, int index, Image output, RenderState& state, std::string& error)
 {
     if (options.OutIsVideo() && !state.clip.Write(output, error))
         return false;
@@ -158,12 +172,108 @@
             return false;
     }
     if (std::find(state.sheetFrames.begin(), state.sheetFrames.end(), index) != state.sheetFrames.end())
-        state.sheetImages.push_back(output);
+        state.sheetImages.push_back(std::move(output));
     return true;
 }
 
+// Writes finished frames on a thread of its own, in the order they were
+// rendered, so that encoding a picture does not hold up the next frame. The
+// thread starts with the first frame. Without `background` there is no
+// thread, and each frame is written before Submit returns.
+class OutputWriter {
+public:
+    OutputWriter(const RenderOptions& options, RenderState& state, bool background)
+        : options_(options), state_(state), background_(background)
+    {
+    }
+    ~OutputWriter()
+    {
+        std::string ignored;
+        Finish(ignored);
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Takes a finished frame, waiting while the queue is full. False when
+    // this or an earlier frame could not be written.
+    bool Submit(int index, Image picture, std::string& error)
+    {
+        if (!background_)
+            return WriteOutputs(options_, index, std::move(picture), state_, error);
+        if (!worker_.joinable())
+            worker_ = std::thread(&OutputWriter::Run, this);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kWaitingFrames; });
+        if (failed_) {
+            error = failure_;
+            return false;
+        }
+        waiting_.push_back({index, std::move(picture)});
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits until the frames taken are written and ends the thread. False
+    // when one of them failed there; `error` is left alone otherwise.
+    bool Finish(std::string& error)
+    {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closed_ = true;
+            }
+            changed_.notify_one();
+            worker_.join();
+        }
+        if (failed_)
+            error = failure_;
+        return !failed_;
+    }
+
+private:
+    struct WaitingFrame {
+        int index;
+        Image picture;
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            WaitingFrame frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_one();
+            std::string error;
+            const bool ok = WriteOutputs(options_, frame.index, std::move(frame.picture), state_, error);
+            lock.lock();
+            if (!ok) {
+                // Nothing after the failed frame is written.
+                failed_ = true;
+                failure_ = error;
+                waiting_.clear();
+                changed_.notify_one();
+            }
+        }
+    }
+
+    const RenderOptions& options_;
+    RenderState& state_;
+    const bool background_;
+    std::thread worker_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    std::deque<WaitingFrame> waiting_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string failure_;
+};
+
 bool RenderOneFrame(HostDriver& driver, FrameSource& source, const RenderOptions& options, int index, int width,
-    int height, RenderState& state, std::string& error)
+    int height, RenderState& state, OutputWriter& writer, std::string& error)
 {
     Image input;
     if (!source.Frame(index, width, height, options.fps, input, error))
@@ -198,7 +308,7 @@
         state.pluginSeconds.push_back(processed.seconds);
         state.copySeconds.push_back(copy.seconds);
     }
-    return !wanted || WriteOutputs(options, index, output, state, error);
+    return !wanted || writer.Submit(index, std::move(output), error);
 }
 
 // Clips are opened before the first frame, so a missing ffmpeg or an
@@ -243,6 +353,36 @@
         height, warmUp).c_str(), stdout);
 }
 
+// Renders the frames, each at its turn, and returns once the outputs have
+// taken them all or the first failure is known.
+bool RenderFrames(HostDriver& driver, FrameSource& source, const RenderOptions& options, int width, int height,
+    RenderState& state, std::string& error)
+{
+    // A benchmark writes between frames: an encoder running beside the
+    // plugin would load the machine while it is being timed.
+    OutputWriter writer(options, state, !options.bench);
+    ProgressBar progress(options.frames);
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (int i = 0; ok && i < options.frames; ++i) {
+        if (options.realtime)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(i / options.fps));
+        if (interrupted) {
+            error = "interrupted at frame " + std::to_string(i) + "; nothing was finished";
+            ok = false;
+        } else {
+            ok = RenderOneFrame(driver, source, options, i, width, height, state, writer, error);
+        }
+        if (ok)
+            progress.Update(i + 1);
+    }
+    // Frames still waiting are older than the one the loop stopped at, so a
+    // failure to write one of them came first and is the one to report.
+    ok = writer.Finish(error) && ok;
+    progress.Finish();
+    return ok;
+}
+
 // Everything after a successful instantiation: settings, frames, teardown,
 // then the sheet and the timings.
 int Render(HostDriver& driver, FrameSource& source, const RenderOptions& options, int width, int height)
@@ -255,21 +395,7 @@
         return Fail(error);
     if (!options.sheet.empty())
         state.sheetFrames = ContactSheetFrames(options.frames, kSheetCells);
-    ProgressBar progress(options.frames);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.frames; ++i) {
-        if (options.realtime)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(i / options.fps));
-        if (interrupted)
-            error = "interrupted at frame " + std::to_string(i) + "; nothing was finished";
-        if (interrupted || !RenderOneFrame(driver, source, options, i, width, height, state, error)) {
-            progress.Finish();
-            return Fail(error);
-        }
-        progress.Update(i + 1);
-    }
-    progress.Finish();
-    if (!FinishClips(options, state, error))
+    if (!RenderFrames(driver, source, options, width, height, state, error) || !FinishClips(options, state, error))
         return Fail(error);
 
     if (!Accept(driver.Deinstantiate(), "de-instantiation", options.strict, state.warned, error))
